An infinite value reaching rate, delta, lowpass, mean or integral spoils later results, because it stays in their history. Treat it as a gap, just like a missing value. The mean should also recover from an overflowed window sum once the remaining samples fit again.

The guard at the top of `stateful` only turns away NaN. An infinite argument, for example from `1e200 * 1e200`, passes it and enters the `State` of that function. The damage then outlasts the step. In the mean, the infinite sample is eventually subtracted as `s.window.front().second`, and infinity minus infinity is NaN, so the sum stays NaN until the next full re-sum after `kMeanResumSteps` steps. The lowpass formula y += (1 - exp(-dt/s)) (x - y) has the same weakness once y is infinite, and there no re-sum ever repairs it.

The class already documents that a gap leaves the state alone and that a non-finite result counts as no value, so I extend the gap rule to infinite arguments by testing `std::isfinite(x)`. Checking inputs on arrival would miss overflows inside the expression, and would also change stateless operators, where an infinity can still be meaningful. Take delta over 1, infinity, 4: today the third step computes 4 minus infinity and has no value, whereas with the new guard it gives 3.

The guard alone does not cover the mean, because finite samples can overflow the sum. With a 2 second window, 1e308 at times 0 and 1 makes the sum infinite. At time 2 the value 1 arrives and the first sample leaves, but subtracting 1e308 from infinity changes nothing, so there is still no mean. Re-summing whenever the sum is not finite gives 5e307. This reuses the existing loop and resets `sinceResum` as usual. While the window really is too large for a double, each step re-sums it, a cost I accept for such a rare case.

One effect is noticeable inside larger expressions: a stateful function given an infinite argument now yields a missing value itself, so a surrounding min or comparison becomes missing too. Tests should pin down the delta example, a mean that carries on past an infinite sample, and the 1e308 case.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-// The mean's running sum is summed anew this often, so rounding cannot pile
+// The mean's running sum is summed anew at least this often, so rounding cannot pile
 // up over a long run.
 constexpr int kMeanResumSteps = 4096;
 
@@ -165,7 +165,10 @@
 {
     // Returning before the state is touched lets the next step span the gap: 1 at time 1, none at
     // 2 and 5 at 3 give a rate of 2.
-    if (std::isnan(x))
+    // An infinite argument, say from an overflow, is a gap as well. Kept in the state it would
+    // outlast its own step: infinity minus infinity is NaN, and later values do not bring a sum
+    // or a filter output back from that.
+    if (!std::isfinite(x))
         return kNone;
     State& s = states[std::size_t(op.index)];
     const bool first = !s.started;
@@ -203,7 +206,12 @@
             s.sum -= s.window.front().second;
             s.window.pop_front();
         }
-        if (++s.sinceResum >= kMeanResumSteps) {
+        // Large finite samples can push the sum itself past the range of a double, and
+        // subtracting them again leaves it infinite. Summing the window anew recovers as soon as
+        // the samples left in it fit: with 2 seconds, 1e308 at times 0 and 1 and then 1 at time 2
+        // give 5e307.
+        const bool overflowed = !std::isfinite(s.sum);
+        if (overflowed || ++s.sinceResum >= kMeanResumSteps) {
             s.sinceResum = 0;
             s.sum = 0;
             for (const auto& sample : s.window)
